`UITextInputView` describes its text as UTF-8, but it stores whatever bytes it is given. A title in another encoding, or one cut off in the middle of a character, goes unchanged to the back end, the accessibility value and the delegate, and each of them has to cope with it alone.

Text and placeholder should always be well-formed UTF-8, whether they are set by the program or typed. Readable parts must survive, and each malformed part should show as the usual replacement character U+FFFD. Setting the same malformed value again must count as no change. Well-formed text must behave exactly as it does now.

`setText`, `setPlaceholder` and `takeTypedText` share one pattern: they compare the incoming `std::string` with the stored one, return if the two are equal, and otherwise move the new string into the member. None of them looks at the bytes. The header documents `text()` as UTF-8, so the class makes a promise that it only keeps when every caller already keeps it.

Malformed input is an ordinary accident here. A title may come from metadata written in Latin-1, or from a string that some code has cut at a byte count in the middle of a character. At present such a value enters silently, and the failure appears later, in whichever consumer first tries to decode it. At that point nothing connects the failure with the setter that let the value in.

There is also a subtler effect. The Qt back end hands typed text back with `toStdString()`, which encodes a `QString` that has already been decoded once. If malformed bytes were decoded on the way into the text item, what comes back probably contains U+FFFD and therefore differs from the stored bytes. `takeTypedText` would then treat it as a change and call `textInputDidChange`, although nobody has typed. Whether the back end suppresses that echo still has to be checked, but well-formed storage removes this cause of it in any case.

Take `setText("caf\xE9")`, which is "café" in Latin-1. Today the four bytes are stored as they are, and the last one is a lead byte with nothing after it. With the repair, the scan accepts the three ASCII letters, finds that 0xE9 announces a three-byte character that the text does not contain, and stores "caf" followed by the bytes EF BF BD. The view then holds six well-formed bytes, and if the back end returns that same text, the comparison finds it equal.

The second example is a cut character: `"5 \xE2\x82"`, a euro sign without its last byte. Today all four bytes are stored. With the repair, 0xE2 and 0x82 are recognised as the valid start of one character, so together they become a single U+FFFD, and the result is "5 " plus one mark. One mark per byte would be simpler to code, but it would show two marks for one damaged character.

I considered refusing a malformed value altogether. The setters return `void`, so a refusal would leave the old text in place without telling the caller, and a person would see an outdated or empty field where most of the title was readable. Throwing is no better: nothing in these functions reports failure that way, and an exception from a title setter would disturb a whole form because of one bad byte. Replacing the damaged part keeps what is readable and makes the damage visible to the person, who can correct it.

Deleting the bad bytes would also give well-formed text, but it would hide that anything had been lost and join the neighbouring characters. Guessing another encoding would sometimes give the right letter and sometimes a wrong one that looks right. U+FFFD is the standard sign for exactly this situation, so I use it and leave interpretation to the person.

The repair has to come before the comparison in all three functions. If it came after, a second `setText("caf\xE9")` would compare raw bytes with the repaired text, find a difference, and request another redraw and another `textDidChange`. With the repair first, the second call compares equal and returns. The same order keeps `takeTypedText` from telling the delegate twice about one malformed string.

What counts as well formed needs care, because checking only for continuation bytes is too lenient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 exceed the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds, which exclude overlong forms, surrogates and values above U+10FFFF. The third and fourth bytes have the ordinary range from 0x80 to 0xBF. A surrogate such as `"\xED\xA0\x80"` therefore fails at its second byte and gives three marks, since neither 0xA0 nor 0x80 can begin a character.

For well-formed text the outcome must not change at all. The scan only reads it, finds nothing to replace and returns the same string, which is moved in and out, so no second buffer is built. The cost is one pass over the bytes on each call, which is small for titles, tags and descriptions. An empty string skips the loop, and a zero byte is an ordinary one-byte character. The redraws and delegate calls stay where they are, after the comparison.

The length limit needs no attention here. These functions do not consult `maximumLength_`, and the header counts it in UTF-16 units, of which U+FFFD takes one. The stored string can grow in bytes, as "caf\xE9" does from four to six, so a caller that measures its input in bytes should not expect the same size back from `text()`. This matters only for input that was malformed to begin with.

A test should set "caf\xE9" and the cut euro sign and compare `text()` with the exact repaired bytes, and do one of them for the placeholder as well. It should feed a surrogate and an overlong form, and check that two-, three- and four-byte characters come through untouched. With a delegate that counts calls, it should pass the repaired text to `takeTypedText` after a malformed `setText` and expect no call. It should then pass a malformed typed string twice and expect exactly one.

@@ -4,13 +4,17 @@
  * and they never call the delegate. Text typed through the back end comes in by `takeTypedText`,
  * which does call it. A tap of one finger makes the view first responder and leaves the tap point
  * in `caretRequest_`, which the back end takes once. Becoming first responder also hands the
- * window's focus to the view.
+ * window's focus to the view. Text and placeholder are always well-formed UTF-8: malformed parts of
+ * what comes in are replaced with U+FFFD before it is compared with what is there.
  */
 #include "platform/UIKit/UITextInputView.h"
 
 #include "platform/UIKit/UIWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 ZV_REGISTER_CLASS(UITextInputView, "UITextInputView", UIView, {})
@@ -19,11 +23,71 @@
 
 constexpr float mostMovement = 10;  // points; a finger that goes further scrolls
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes that belong together: a whole character, or a malformed part that one mark replaces.
+struct Utf8Part {
+  std::size_t size;
+  bool isCharacter;
+};
+
+// The part of `text` that begins at `start`, which must lie before the end. A character that breaks
+// off is one part up to where it does, so a text cut inside a character gets a single mark.
+Utf8Part utf8PartAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return {1, true};
+  // A stray continuation byte, the lead of an overlong form, or one beyond Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+
+  // After some leads, the second byte has narrower bounds than the others.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+  if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // less is overlong
+  if (lead == 0xF4) highest = 0x8F;  // more is above U+10FFFF
+  for (std::size_t size = 1; size < length; ++size) {
+    if (start + size == text.size()) return {size, false};
+    const unsigned char next = byteAt(start + size);
+    if (next < lowest || next > highest) return {size, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Gives `text` back as it is when it is well formed, else with a mark for each malformed part.
+std::string wellFormedUtf8(std::string text) {
+  std::string repaired;
+  std::size_t done = 0;  // how much of `text` is in `repaired`; 0 until something is malformed
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Part part = utf8PartAt(text, at);
+    if (!part.isCharacter) {
+      repaired.append(text, done, at - done);
+      repaired.append(replacementCharacter);
+      done = at + part.size;
+    }
+    at += part.size;
+  }
+  if (done == 0) return text;
+  repaired.append(text, done);
+  return repaired;
+}
+
 }  // namespace
 
 // `textDidChange` runs for programmatic changes too; UITextView uses it to report its possibly new
-// height.
+// height. The repair comes before the comparison, so setting the same malformed text again changes
+// nothing.
 void UITextInputView::setText(std::string text) {
+  text = wellFormedUtf8(std::move(text));
   if (text == text_) return;
   text_ = std::move(text);
   setNeedsDisplay();
@@ -31,6 +95,7 @@
 }
 
 void UITextInputView::setPlaceholder(std::string placeholder) {
+  placeholder = wellFormedUtf8(std::move(placeholder));
   if (placeholder == placeholder_) return;
   placeholder_ = std::move(placeholder);
   setNeedsDisplay();
@@ -142,8 +207,10 @@
 }
 
 // Unlike `setText`, this reports the change to the delegate, and after `textDidChange` has run.
-// `keep` holds the view alive through both calls. Unchanged text reports nothing.
+// `keep` holds the view alive through both calls. Text that is unchanged once it is well formed
+// reports nothing.
 void UITextInputView::takeTypedText(std::string text) {
+  text = wellFormedUtf8(std::move(text));
   if (text == text_) return;
   const auto keep = shared_from_this();
   text_ = std::move(text);
